When a read that must fail succeeds in fieldsFollowEachOther or boundedWork, the failure output shows only the expression, not the number that came back or which of the repeated reads produced it. An overrun of the total bound hides the position reached. Those failures should state these values, so a regression can be understood from the log.

Both tests end with reads that must fail, and they check them with a plain QVERIFY on the negated readNumber call. If such a read succeeds, QtTest prints the expression and its location, but not what was written into n. In boundedWork the same check runs 100 times in a loop, so the output also does not say which pass went wrong. The last check there compares file.pos() with FieldReader::kMaxTotalBytes and reports only that the comparison is false.

The missing value is what separates the likely causes. After the 5 in fieldsFollowEachOther, a reader that took the end of the file for a blank field would give Empty, while one that returned the last field again would give Int16 5. Today both produce the same output; with the number in the message they read "read past the end gave Empty" and "read past the end gave Int16 5". In boundedWork, a reader that recovered a 5 on its third read would report "read 3 gave Int16 5". A reader that stopped at position 8192 would report that position next to the bound of 4096, which shows at once whether it overran by one byte or by a whole chunk.

I use QVERIFY2 with describe, which already prints the kind and value of a Number. Comparing n with an expected Number would not do the same job, because a successful read that returned the value already in n would pass. The check therefore has to stay on the returned bool. I also store that bool before the QVERIFY2 line. If the read stayed inside the macro, the description could be built before the read ran, depending on how the Qt version expands QVERIFY2, and it would then show the old n.

The conditions stay the same: the same reads must fail, the loop still makes 100 of them, and the position is still compared with <=. The null-device read gets the same treatment, since it also reuses n. The messages count reads from 1, because "read 1" is easier to follow than a zero-based index. The messages may be built on passing runs too, but 100 short strings cost next to nothing.

@@ -149,8 +149,11 @@
         Number n;
         QVERIFY(reader.readNumber(n));
         QCOMPARE(n, Number::int16(5));
-        QVERIFY(!reader.readNumber(n));  // nothing left
-        QVERIFY(!FieldReader(nullptr).readNumber(n));
+        // Each read comes before its check, so that the message shows the number it gave.
+        const bool more = reader.readNumber(n);  // nothing left
+        QVERIFY2(!more, qPrintable(QStringLiteral("read past the end gave %1").arg(describe(n))));
+        const bool fromNull = FieldReader(nullptr).readNumber(n);
+        QVERIFY2(!fromNull, qPrintable(QStringLiteral("null device gave %1").arg(describe(n))));
     }
 
     // A field too long ends the reading, and only the start of a huge file is ever read.
@@ -180,10 +183,17 @@
         FieldReader reader(&file);
         Number n;
         for (int k = 0; k < 100; ++k) {
-            QVERIFY(!reader.readNumber(n));
+            // The read comes first, so that the message shows the number it gave.
+            const bool gotNumber = reader.readNumber(n);
+            QVERIFY2(!gotNumber,
+                     qPrintable(QStringLiteral("read %1 gave %2").arg(k + 1).arg(describe(n))));
         }
         // pos() shows how far the reader got, which must stay within its total bound.
-        QVERIFY(file.pos() <= FieldReader::kMaxTotalBytes);
+        const qint64 reached = file.pos();
+        QVERIFY2(reached <= FieldReader::kMaxTotalBytes,
+                 qPrintable(QStringLiteral("reader got to position %1, the bound is %2")
+                                .arg(reached)
+                                .arg(FieldReader::kMaxTotalBytes)));
     }
 };
 
